The progress dialog for a backup or restore shows the current statement or table name and a percentage bar, but nothing about time. On a long run the user cannot tell how long it has been going or whether it is worth waiting for. Show the time elapsed since the run began and, once the run is far enough along for a guess to mean something, a rough figure for the time left. Drop that figure at 100 percent and once the user cancels. The statement text, the bar, the update rate and cancelling must behave as they do today.

On each update, `Step` writes the current statement to `Label` unless the run has been cancelled, puts the clamped percentage on `Bar` and runs the event loop once. Nothing in that sequence tells the user about time. The information is already at hand, though: `Begin` starts `clock_`, and `Step` reads it into `now` and stores that in `lastUpdate_` for rate limiting. So the dialog measures the run and keeps the result to itself. A user who sees 20 percent cannot tell whether that took ten seconds or ten minutes, and that is what decides whether to wait or press Cancel.

Two figures cover this. The elapsed time is exact and can be shown from the first update. The time left has to be extrapolated from the pace so far, as elapsed time multiplied by `100 - percent` and divided by `percent`. Both inputs are local to `Step`, so the signatures of `Begin`, `Step` and `End` stay as they are. `app/BackupCommands.cpp` calls exactly these three, and its calls keep compiling and returning the same cancel flag.

The extrapolation is poor at the start of a run. The percentage is a whole number, probably truncated, so a reported 1 may stand for almost 2, and the estimate could be off by nearly a factor of two. Setup work at the beginning distorts the pace as well. I therefore hold the estimate back until 3 seconds have passed and at least 5 percent is done. At 0 percent this condition also rules out the division by zero, so no separate check is needed for it.

Precision is the other trap. While the percentage stands still, the elapsed time keeps growing, so the computed time left grows too and drops again when the percentage moves. At 5 percent every second of waiting adds 19 seconds to the result. Shown in seconds and refreshed as often as every `UpdateIntervalMs`, the figure would flicker constantly. I round it to the nearest whole minute and say "menos de 1 min" below one minute, which hides most of that movement and does not claim more accuracy than the method has. Smoothing the pace over recent updates would need extra state in the class for a modest gain.

As for where to show it, the percentage bar's own format text is tempting because it needs no new widget. However, some styles do not draw that text at all, and others give it only a narrow space. Appending the time to the statement text is worse: that text is cut to `kShownChars`, and after a cancel it has to keep "Cancelando…". A separate label in the row with the Cancel button, to the left of the stretch, avoids both problems and does not take a row of its own in the dialog.

The class declaration stays as it is, so the new label is not a member. It is a child of the dialog with the object name "ProgressTime", in the same way that the Cancel button is named "ProgressCancel", and a small helper finds it by that name. The lookup covers a handful of child objects and happens in `Step` only when an update is due, so its cost is negligible next to the event processing that follows. The early returns in `Step` come before it, which keeps short runs as cheap as they are now.

Take an update at 30,000 ms with 20 percent done. Today the bar shows 20 and the dialog says nothing more. With the change, the time left is 30,000 × 80 / 20, or 120,000 ms, and the label reads "0:30 · restante: ≈ 2 min". At 90,000 ms and 75 percent the result is 30,000 ms, so it reads "1:30 · restante: menos de 1 min". With only 2 percent done at 30,000 ms, it reads just "0:30".

The end of the range needs care. At 100 percent the formula gives zero, and "menos de 1 min" would be a strange thing to say about finished work, so the estimate is left out there. Because `Step` clamps the percentage before setting the bar, I use the same clamped value for the estimate. A value above 100 then counts as finished, and a negative one counts as 0. For long runs the elapsed time switches from minutes and seconds to hours, minutes and seconds at one hour, so 3,725 seconds appears as "1:02:05".

Cancelling changes what the estimate means. Once `reject` has set `cancelled_`, the run is going to stop at its next check, and a time left for the complete run would contradict "Cancelando…". So `reject` immediately reduces the label to the elapsed time, and later updates in `Step` leave the estimate out while `cancelled_` is set. `Begin` puts the label back to "0:00", so a second run in the same dialog does not open with the times of the previous one.

There is one limit I accept. The work holds the thread, so the clock on screen moves only when `Step` performs an update, and during a single long statement it stands still along with everything else. A timer would not help, since its events are processed only in `Step` as well. I also assume the percentage covers the whole run, which the `overall` argument in the caller suggests; if some path restarted it per table, the estimate would be wrong there, so this should be checked.

A test can set `ShowDelayMs` and `UpdateIntervalMs` to 0 and find the label by its object name. It should pin down that the text is "0:00" after `Begin`, that an early update contains no "restante", that an update at 50 percent after a little over 3 seconds does contain it, and that both `reject` and an update at 100 percent remove it. It should also confirm that the statement text and the bar value are unaffected. The rounding and the hour format are harder to reach through the dialog, because the clock is real, so those boundaries deserve careful reading.

@@ -2,8 +2,9 @@
  * Drives a progress dialog that has no event loop of its own. Begin resets the flags and starts
  * the clock, each Step may show the dialog and run the event loop, and End hides it. The dialog
  * stays hidden until ShowDelayMs has passed, and after that it updates at most once per
- * UpdateIntervalMs. Cancelling only sets a flag that later Step calls return, so the running work
- * decides when to stop.
+ * UpdateIntervalMs. Each update also shows the time since Begin and, once enough of the run is
+ * done, a rough estimate of the time left. Cancelling only sets a flag that later Step calls
+ * return, so the running work decides when to stop.
  */
 #include "app/ProgressDialog.h"
 
@@ -21,6 +22,13 @@
 // The label shows one line of the statement or name, cut to this many characters.
 constexpr std::size_t kShownChars = 80;
 
+// The time left is estimated only after this much time and this much progress; before that a
+// whole-number percentage says too little about the pace of the run.
+constexpr qint64 kEstimateMinMs = 3000;
+constexpr int kEstimateMinPercent = 5;
+
+constexpr qint64 kMinuteMs = 60000;
+
 QString OneLine(UStringView what) {
     // One character past the limit is kept only to tell whether the ellipsis is needed; for
     // example, a 100-character statement becomes its first 80 characters, trimmed, plus "…".
@@ -31,6 +39,33 @@
     QString text = QString::fromUtf16(line.data(), static_cast<qsizetype>(std::min(line.size(), kShownChars))).trimmed();
     if (line.size() > kShownChars) text += QStringLiteral(u"…");
     return text;
+}
+
+// The time since Begin as m:ss, or as h:mm:ss from one hour on.
+QString ElapsedText(qint64 elapsedMs) {
+    const QChar zero(u'0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the elapsed time: the time left if the rest goes at the pace so far, or nothing
+// while it is too early to tell and once the work is done. Whole minutes keep the text steady;
+// for example, 20 percent done after 30 seconds leaves about 2 minutes.
+QString RemainingText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateMinMs || percent < kEstimateMinPercent || percent >= 100) return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    if (remainingMs < kMinuteMs) return QStringLiteral(u" · restante: menos de 1 min");
+    return QStringLiteral(u" · restante: ≈ %1 min").arg((remainingMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The label for both times is a child of the dialog, found by its object name.
+QLabel* TimeLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("ProgressTime"));
 }
 
 }  // namespace
@@ -47,6 +82,10 @@
     CancelButton->setObjectName(QStringLiteral("ProgressCancel"));
     connect(CancelButton, &QPushButton::clicked, this, &TProgressDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // The times share the button row instead of taking a row of their own.
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("ProgressTime"));
+    buttons->addWidget(time);
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +98,7 @@
     setWindowTitle(title);
     Label->clear();
     Bar->setValue(0);
+    TimeLabel(this)->setText(ElapsedText(0));
     CancelButton->setEnabled(true);
     cancelled_ = false;
     updated_ = false;
@@ -82,7 +122,12 @@
     lastUpdate_ = now;
     // After a cancel the label keeps the text that reject set.
     if (!cancelled_) Label->setText(OneLine(what));
-    Bar->setValue(std::clamp(percent, 0, 100));
+    const int done = std::clamp(percent, 0, 100);
+    Bar->setValue(done);
+    // A cancelled run stops early, so an estimate for the whole of it would mislead.
+    QString time = ElapsedText(now);
+    if (!cancelled_) time += RemainingText(now, done);
+    TimeLabel(this)->setText(time);
     // The work holds this thread, so the Cancel click and repaints are handled only here.
     QCoreApplication::processEvents();
     return cancelled_;
@@ -103,6 +148,8 @@
     cancelled_ = true;
     CancelButton->setEnabled(false);
     Label->setText(QStringLiteral(u"Cancelando…"));
+    // The estimate goes at once; the elapsed time stays.
+    TimeLabel(this)->setText(ElapsedText(clock_.elapsed()));
 }
 
 }  // namespace brevant
